The tests for run_program leave its input and output redirection untested: every call either omits the streams argument or passes it empty. A child could append to an old file, look for a relative name in the wrong directory, or start although its input is missing, and this suite would still pass. Please cover the documented behaviour: replaced and inherited streams, relative and absolute files, literal names, files that cannot be opened, no leftover descriptors, output kept at the wait limit, and hosts with their own SIGCHLD settings. Existing checks stay as they are.

run_program takes a ChildStreams argument whose in and out name files for the child's standard input and output. The calls in this suite only ever pass the argument vector and a directory, or an empty {} where a wait limit has to follow, as in the "exit 4" call with 5.0 seconds. So the redirection half of the runner has no check here at all, although the header states quite precisely what it does.

The header's promises are what I can safely test. The input file is opened for reading, and the output file is created or emptied. An empty path leaves that stream inherited, a relative path lies in the child's working directory, and a file that cannot be opened makes the result -1. I write expectations from these statements only, because the tests have to pass with the runner as it stands.

The basic case runs cat directly, so no shell can do the redirection in place of run_program. I give the output file an earlier text that is longer than the input, because a short or missing file would not show whether it is emptied. With "input\n" as input, a correct run leaves exactly "input\n" in old.txt. An output opened without truncation would leave "input\nlier text, longer than the input\n", and the comparison would fail. With the present tests, that mistake would go unnoticed.

Inheritance needs its own look, since a runner could replace both streams as soon as one is named. I point descriptor 1 at console.txt for two runs: cat with only an input file, and an echo with only an output file. The console file must then hold "input\n" and nothing from the echo, while new.txt holds "output\n". The exit codes are kept in variables and checked after descriptor 1 is restored, so that a failure message still reaches the real standard output.

For files that cannot be opened I choose three causes: an input that does not exist, an output in a directory that does not exist, and an output name that is itself a directory. I avoid a file made unreadable by its mode, because root passes permission checks and the case would then depend on who runs the tests. These three fail for any user.

Returning -1 is only part of that contract, because the program must not have run either. Its script would write ran.txt, so the test also requires that this file is absent. For missing.txt as input, the expected outcome is therefore -1 and no ran.txt. A child that went on with the inherited input would return 0 and leave the file behind.

I deliberately do not check last_run_failure in this case. The header says it may be empty when the reason is not known, and it gives no wording for a redirection that fails. Pinning a text here would turn a guess into a requirement. For the same reason I do not say whether an output file is created when the input fails to open.

The unopenable files are tried twice, once with SIGCHLD as the test process has it and once with SIGCHLD ignored. The header says that a host which ignores the signal gets its programs started by a keeper process. A failure to open a file then has to travel back through one more process, which makes it a likely place for an error to get lost. The previous SIGCHLD action is restored after the second round.

RunsInTheGivenDirectory is the right home for relative names, since it already has a working directory with a space in its name. I put different in.txt files into work and start_ and make start_ the current directory. A relative "in.txt" must then give "from the work directory\n", and no out.txt may appear in start_. Opening the names against the current directory of this process would pick the other text. A second run with two absolute paths confirms that those are not joined to the working directory. The fixture restores the current directory afterwards, so the change does not leak.

ChildSeesOnlyStandardDescriptors already proves that a descriptor numbered 50 or higher does not reach the child. Opening redirection files is a new way to leak one, and such a descriptor would most likely have a low number. I therefore reuse the existing check string and add a loop over descriptors 3 to 9 inside the child. The loop uses only the shell's own file test, so it opens nothing that it could mistake for a leak.

The header says that the redirection is done without a shell, so file names must be literal. I use the names with cat for both input and output, including a space, both kinds of quotes, a command substitution, a semicolon, a backslash and "&1". For "a; touch pwned2" the text must arrive in "a; touch pwned2.out", and no pwned2 may exist. The name "&1" is useful because a shell could take it for a descriptor instead of a file.

The wait limit interacts with redirection in one way worth pinning: ending the group must not cost the output written so far. A child that prints "partial" and then sleeps for 30 seconds under a limit of 1.0 second must return child_timed_out and leave "partial\n" in its file. I place this after the competing processes have been killed and give it a full second, so that the echo has ample time before the limit.

HostsOwnChildSignalSettingsKeepTheExitCode loops over several SIGCHLD settings, so a successful redirection belongs there as well. I write the name of the current host setting into the input file and expect the same text in the output file. Because the text differs in each round, a stale out.txt from the round before cannot satisfy the check. The later check that host_handler_calls is 0 then covers these runs too.

I considered a single large test for all of this, but the directory, descriptor, limit and host cases need set-up that existing tests already have, and a failure there names the broken property directly. Only the basic streams, the unopenable files and the literal names become tests of their own. All present expectations stay, no new include is needed, and the only things to watch on a first run are that cat is on PATH and that the one new timed case adds about a second.

@@ -455,6 +455,59 @@
   EXPECT_FALSE(fs::exists(root_ / "out.txt"));
 }
 
+// A redirection without a shell: `in` is read, `out` is created or emptied, and a stream without
+// a file stays this process's own.
+TEST_F(RunProgramTest, StreamsReplaceStandardInputAndOutput) {
+  write_file(root_ / "in.txt", "input\n");
+  write_file(root_ / "old.txt", "an earlier text, longer than the input\n");
+  EXPECT_EQ(trv::run_program({"cat"}, root_, {"in.txt", "old.txt"}), 0);
+  EXPECT_EQ(read_file(root_ / "old.txt"), "input\n");
+
+  std::fflush(stdout);
+  std::cout.flush();
+  const int saved = ::dup(1);
+  const int out = ::open((root_ / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(out, 0);
+  ::dup2(out, 1);
+  ::close(out);
+  const int only_in = trv::run_program({"cat"}, root_, {"in.txt", {}});
+  const int only_out = trv::run_program({"/bin/sh", "-c", "echo output"}, root_, {{}, "new.txt"});
+  ::dup2(saved, 1);
+  ::close(saved);
+  EXPECT_EQ(only_in, 0);
+  EXPECT_EQ(only_out, 0);
+  EXPECT_EQ(read_file(root_ / "console.txt"), "input\n");
+  EXPECT_EQ(read_file(root_ / "new.txt"), "output\n");
+}
+
+// The program is not run at all when a redirection file cannot be opened.
+TEST_F(RunProgramTest, RedirectionFileThatCannotBeOpenedStopsTheStart) {
+  fs::create_directory(root_ / "dir");
+  const struct {
+    const char* name;
+    trv::ChildStreams streams;
+  } cases[] = {
+      {"input does not exist", {"missing.txt", {}}},
+      {"output in a directory that does not exist", {{}, "missing/out.txt"}},
+      {"output names a directory", {{}, "dir"}},
+  };
+  // Started directly, and through the keeper when the host has taken SIGCHLD.
+  struct sigaction ignore {}, saved {};
+  ignore.sa_handler = SIG_IGN;
+  for (const bool keeper : {false, true}) {
+    if (keeper) {
+      ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE((keeper ? "keeper: " : "") + std::string(c.name));
+      EXPECT_EQ(trv::run_program({"/bin/sh", "-c", "echo ran > ran.txt"}, root_, c.streams), -1);
+      EXPECT_FALSE(fs::exists(root_ / "ran.txt"));
+    }
+    if (keeper) ::sigaction(SIGCHLD, &saved, nullptr);
+  }
+}
+
 TEST_F(RunProgramTest, RunsInTheGivenDirectory) {
   const fs::path work = root_ / "work dir";
   fs::create_directory(work);
@@ -462,6 +515,16 @@
   EXPECT_EQ(read_file(work / "where.txt"), work.string() + "\n");
   EXPECT_EQ(trv::run_shell_command("echo shell > where2.txt", work), 0);
   EXPECT_EQ(read_file(work / "where2.txt"), "shell\n");
+  // Relative redirection files lie in that directory too, not in this process's own; absolute
+  // ones lie where they say.
+  write_file(work / "in.txt", "from the work directory\n");
+  write_file(start_ / "in.txt", "from the start directory\n");
+  fs::current_path(start_);
+  EXPECT_EQ(trv::run_program({"cat"}, work, {"in.txt", "out.txt"}), 0);
+  EXPECT_EQ(read_file(work / "out.txt"), "from the work directory\n");
+  EXPECT_FALSE(fs::exists(start_ / "out.txt"));
+  EXPECT_EQ(trv::run_program({"cat"}, work, {start_ / "in.txt", root_ / "absolute.txt"}), 0);
+  EXPECT_EQ(read_file(root_ / "absolute.txt"), "from the start directory\n");
 }
 
 TEST_F(RunProgramTest, ChildSeesOnlyStandardDescriptors) {
@@ -474,6 +537,10 @@
   const std::string check = "[ -e /proc/$$/fd/2 ] && [ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]";
   EXPECT_EQ(trv::run_program({"/bin/sh", "-c", check}, root_), 0);
   EXPECT_EQ(trv::run_shell_command(check, root_), 0);
+  // Nor does a descriptor stay behind from opening its redirection files.
+  const std::string low = "for d in 3 4 5 6 7 8 9; do [ ! -e /proc/$$/fd/$d ] || exit 1; done";
+  write_file(root_ / "in.txt", "input\n");
+  EXPECT_EQ(trv::run_program({"/bin/sh", "-c", check + " && " + low}, root_, {"in.txt", "out.txt"}), 0);
   ::close(fd);
 }
 
@@ -517,6 +584,18 @@
   for (const char* p : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(root_ / p)) << p;
 }
 
+TEST_F(RunProgramTest, RedirectionFileNamesAreTakenLiterally) {
+  const std::vector<std::string> names = {
+      "with space", "it's \"quoted\"", "$(touch pwned1)", "a; touch pwned2", "&1", "back\\slash"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    write_file(root_ / name, name + "\n");
+    EXPECT_EQ(trv::run_program({"cat"}, root_, {name, name + ".out"}), 0);
+    EXPECT_EQ(read_file(root_ / (name + ".out")), name + "\n");
+  }
+  for (const char* p : {"pwned1", "pwned2"}) EXPECT_FALSE(fs::exists(root_ / p)) << p;
+}
+
 TEST_F(RunProgramTest, TimedRunGivesExitCodeAndWallTime) {
   const trv::TimedRun t = trv::run_timed(
       [this] { return trv::run_program({"/bin/sh", "-c", "sleep 0.2; exit 4"}, root_); });
@@ -583,6 +662,10 @@
     ::kill(c, SIGKILL);
     ::waitpid(c, nullptr, 0);
   }
+  // What a child wrote to its redirection file before the limit stays there.
+  EXPECT_EQ(trv::run_program({"/bin/sh", "-c", "echo partial; sleep 30"}, root_, {{}, "partial.txt"}, 1.0),
+            trv::child_timed_out);
+  EXPECT_EQ(read_file(root_ / "partial.txt"), "partial\n");
   // A child that ends in time is not touched; no limit is no limit.
   EXPECT_EQ(trv::run_program({"/bin/sh", "-c", "sleep 0.1; exit 5"}, root_, {}, 5.0), 5);
   EXPECT_EQ(trv::run_shell_command("exit 6", root_, trv::no_wait_limit), 6);
@@ -686,6 +769,10 @@
     EXPECT_EQ(trv::run_program({"/bin/sh", "-c", "exit 4"}, root_, {}, 5.0), 4);
     EXPECT_EQ(trv::run_program({"/bin/sh", "-c", "kill -KILL $$"}, root_), -1);
     EXPECT_EQ(trv::run_program({(root_ / "no-such-program").string()}, root_), -1);
+    // Redirection files are opened for the program all the same.
+    write_file(root_ / "in.txt", h.name);
+    EXPECT_EQ(trv::run_program({"cat"}, root_, {"in.txt", "out.txt"}), 0);
+    EXPECT_EQ(read_file(root_ / "out.txt"), h.name);
     EXPECT_EQ(trv::run_program({"/bin/sh", "-c", sigchld_default}, root_), 0);
     EXPECT_EQ(trv::run_shell_command("sleep 30", root_, 0.2), trv::child_timed_out);
     ::sigaction(SIGCHLD, &saved, nullptr);
